The tileable 2D noise runs out of detail at 256 cells. `fbm2` silently drops octaves finer than that, and it returns NaN when the starting period is already larger. `grad2` and `worley2` accept larger periods but repeat the same pattern every 256 cells inside one tile, which shows on large or close-up textures. Periods up to 4096 should give 2D patterns that still tile and do not repeat every 256 cells, with `fbm2` summing its octaves up to that limit. Results that involve only periods of 256 or less must stay exactly as they are.

The limit comes from the hash, not from the tiling. `grad2` wraps its corner numbers by `period` and passes 0 as the third hash argument, while `worley2` wraps the cell and passes 7. As the comment in `fbm2` says, the hash repeats after 256 cells. With a larger period the edges of the tile still match, but the inside of the tile contains copies of the same block of cells.

`fbm2` avoids those copies by stopping its loop once `period` passes 256. That is a safe choice, but it ignores what the caller asked for. A call with period 32 and 6 octaves sums only 32, 64, 128 and 256. A call that starts at 512 never enters the loop, so `sum / norm` is 0 divided by 0, which is NaN.

The hash already takes a third argument, and in both 2D functions it is a constant. I can use it to tell blocks of 256 x 256 cells apart. The block number is `(x >> 8) + 16 * (y >> 8)`, computed from the wrapped coordinates. With 16 blocks along each axis, all 256 combinations get distinct numbers that fit in 8 bits, and that is where the limit of 4096 comes from. `grad2` passes this number directly and `worley2` adds it to its 7. The largest sum there is 262, which the hash masks to 8 bits, and adding a constant before masking keeps the blocks distinct.

Folding the high bits inside the hash itself would look simpler, but I reject it. The 3D noise probably uses the same hash with unwrapped and even negative cell numbers, so its pictures would change. A larger table would be worse, because shuffling it would draw different random numbers and alter the output for every seed. Just raising the bound in `fbm2` would bring back the octaves, but each of the finer ones would be made of repeated blocks.

Two inputs show the effect. In `worley2` with period 512, u = 0.1 gives px of about 51.2 and cell 51, while u = 0.6 gives about 307.2 and cell 307. Since 307 is 51 + 256, both cells hash alike today for the same v, and their feature points sit at the same offset. With the block number, for a v in the first 256 rows, cell 51 still passes 7 but cell 307 passes 8, so they read different table entries. In `fbm2`, period 32 with 6 octaves at the default gain has a `norm` of 1.875 today. It becomes 1.96875 once 512 and 1024 are included, so the coarse octaves weigh slightly less and the result differs.

That difference is intended, but it reaches only sums that are cut short today. When every wrapped coordinate is below 256 the block number is 0, so the hash arguments are the same as before. The calls I know of stay in that range: the sky code asks for period 4 with 6 octaves, which ends at 128, and the surface code asks for period 64 with 2 octaves, which also ends at 128.

Tiling holds because the block number comes from wrapped coordinates. A corner shared by two cells, or by opposite edges of the tile, gets one number whichever side it is reached from, so there is no crease at a block border. Float precision is also sufficient: just below 4096 a float still resolves 4096 steps per cell. `fbm2` keeps a bound, now 4096, and its first period must lie within it, which the comment should state.

A test should compare results for periods up to 256 with values recorded beforehand, exactly. It should check that `fbm2` is finite at period 512, and that `grad2` and `worley2` at period 512 agree between x and x + 512 for exactly representable inputs. It should also check that samples 256 cells apart are not all equal. Individual pairs may still coincide, because `grad2` picks from only sixteen directions, so that last check needs many samples.

@@ -4,7 +4,8 @@
  * depend only on the table and the arguments, so calls can come in any order or from several
  * threads. Gradient noise blends values hashed from the corners of a cell, fractal sums stack it
  * at doubling frequencies, and cellular noise hashes each cell to place one point in it. The 2D
- * forms wrap cell numbers before hashing, which makes them tile.
+ * forms wrap cell numbers before hashing, which makes them tile, and hash the block of 256 x 256
+ * cells as well, which keeps a tile of up to 4096 cells across from repeating inside itself.
  */
 #include "noise.h"
 
@@ -76,6 +77,18 @@
     int m = i % period;
     return m < 0 ? m + period : m;
 }
+
+// Blocks of 256 cells that blockLayer can tell apart along each axis. 16 * 16 block numbers just
+// fill the 8 bits that the hash keeps of its third argument.
+const int kBlocksPerAxis = 16;
+
+// The largest period whose cells all hash differently by position.
+const int kMaxPeriod = 256 * kBlocksPerAxis;
+
+// The hash keeps only the low 8 bits of a cell number, so by itself it repeats every 256 cells.
+// This numbers the block a wrapped cell lies in, to go into the hash's third argument: cell
+// (307, 5) is in block 1, cell (51, 5) in block 0. Periods up to 256 have block 0 alone.
+int blockLayer(int x, int y) { return (x >> 8) + kBlocksPerAxis * (y >> 8); }
 
 }  // namespace
 
@@ -119,10 +132,12 @@
     int x0 = wrap(X, period), x1 = x0 + 1 == period ? 0 : x0 + 1;
     int y0 = wrap(Y, period), y1 = y0 + 1 == period ? 0 : y0 + 1;
     float u = fade(x), v = fade(y);
-    float n00 = grad2At(hash(x0, y0, 0), x, y);
-    float n10 = grad2At(hash(x1, y0, 0), x - 1, y);
-    float n01 = grad2At(hash(x0, y1, 0), x, y - 1);
-    float n11 = grad2At(hash(x1, y1, 0), x - 1, y - 1);
+    // The layer comes from the wrapped corner, so cells that share a corner agree on its gradient
+    // even where two blocks meet.
+    float n00 = grad2At(hash(x0, y0, blockLayer(x0, y0)), x, y);
+    float n10 = grad2At(hash(x1, y0, blockLayer(x1, y0)), x - 1, y);
+    float n01 = grad2At(hash(x0, y1, blockLayer(x0, y1)), x, y - 1);
+    float n11 = grad2At(hash(x1, y1, blockLayer(x1, y1)), x - 1, y - 1);
     return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
 }
 
@@ -142,9 +157,9 @@
 
 float Noise::fbm2(float u, float v, int period, int octaves, float gain) const {
     float sum = 0, amp = 1, norm = 0;
-    // Hash repeats after 256 cells, so finer octaves are dropped: period 32 with 6 octaves sums
-    // only 32, 64, 128 and 256.
-    for (int i = 0; i < octaves && period <= 256; ++i) {
+    // Past kMaxPeriod the blocks would repeat inside the tile, so finer octaves are dropped: period
+    // 1024 with 6 octaves sums only 1024, 2048 and 4096. The first period must be within the limit.
+    for (int i = 0; i < octaves && period <= kMaxPeriod; ++i) {
         // Whole-number offsets keep every octave periodic.
         sum += amp * grad2(u * period + 37 * i, v * period + 91 * i, period);
         norm += amp;
@@ -186,7 +201,8 @@
             int cx = X + dx, cy = Y + dy;
             // Only the hash uses wrapped cells; the position below keeps cx and cy, so distances
             // stay right across the seam.
-            int h = hash(wrap(cx, period), wrap(cy, period), 7);
+            int wx = wrap(cx, period), wy = wrap(cy, period);
+            int h = hash(wx, wy, 7 + blockLayer(wx, wy));
             float fx = cx + perm_[h] / 256.0f, fy = cy + perm_[(h + 71) & 255] / 256.0f;
             float dist = std::sqrt((fx - px) * (fx - px) + (fy - py) * (fy - py));
             if (dist < f1) {
